After toFile, the logger keeps writing to the file it opened at the start. When log rotation renames or deletes that file, new messages still go to the renamed or deleted file, and nothing appears at the configured path until toFile is called again. Make the next delivered message go to a file at that path, created if needed. A later change of the working directory must not redirect the log. If the new file cannot be opened, keep using the old one and try again later. Devices and pipes should be written as today.

The destination today is a bare SinkPtr in State. toFile constructs a basic_file_sink_st from the path, stores it, and forgets the path. From then on deliver only calls log and flush on that sink. The sink writes through an open stream, and an open stream belongs to a file, not to a name. Nothing in this code ever compares the two again.

That matters as soon as someone rotates the log. Suppose toFile("/tmp/a.log") opens a file with inode 41, and then /tmp/a.log is renamed to /tmp/a.log.1. The next message with code 0x12 is formatted as "[0x12] " plus its line and lands in /tmp/a.log.1, because that is still inode 41. The path /tmp/a.log stays absent. If the file is deleted instead, the message goes into a file that no directory entry names, so it is lost in practice, although the write succeeds.

With the new lines, the same message first triggers a stat of /tmp/a.log. It fails with ENOENT, so moved() is true, and reopen() builds a new sink for the path, which creates, say, inode 57. The message goes into that file, and follow() records its device and inode. The message after that finds matching numbers and writes straight away. If the rotation tool has already created an empty file at the path, stat succeeds with a different inode, and the outcome is the same.

I put this into a small class, Destination, that owns the sink together with the path, device and inode. The alternative is to add these fields to State and clear them in toStderr and toSyslog, but then each setter has to remember to reset them. With one object, assigning a new destination replaces everything at once, so a switch from a file to stderr cannot leave a stale path behind. The only callers of the sink's log and flush then live in write().

Another option is an explicit reopen call, triggered by a signal in the usual daemon style. That needs a new public function and someone to call it, while the present interface already promises a log at a path. Checking at delivery needs no cooperation from callers. It also works in several processes that append to the same file, since each one notices the rotation by itself at its next message.

The price is one stat per message that reaches a file. I accept it, because each message is already followed by a flush, so there is system call traffic per message anyway. Checking only every few seconds would be cheaper, but it would send some messages after a rotation to the old file, and that would be harder to explain and to test. Stderr and syslog have an empty path_, so they skip the check entirely.

Comparing device and inode is sound here because the sink holds the old file open. The inode of an open file is not reused, even after the file is deleted, so a new file cannot pass for the old one. The numbers are read by path just after the open, because the sink does not readily expose its descriptor. A rename plus a new file exactly between these two calls would therefore go unnoticed until the next rotation. I consider that window small enough. If the file merely disappears in that window, the recorded numbers do not match anything, and the next message opens the path again.

Relative paths need care. A test of the program calls toFile("log"), and a daemon often changes its working directory after it has set up logging. Today this is harmless, since the path is used once. If I kept "log" and the process moved to "/", the stat would look at "/log" and the logger would start a second file there. So Destination::file stores the absolute form, computed at the time of the call. If the working directory cannot be determined, the path is not followed, and the sink behaves as it does now.

The first open still uses the path exactly as the caller passed it. That keeps the text from spdlog in the Exception unchanged, and it keeps an empty path on the same route: the open fails with spdlog_ex, and toFile converts that to kFileFailure. If I made the path absolute first, an empty string could fail in the filesystem library or turn into something else, and the caller might see a different error.

Not everything given to toFile is a regular file. A test passes "/dev/full", and pipes are possible too. follow() clears the path for such targets, so they are opened once and left alone. moved() also ignores a path that now names something other than a regular file. Opening a pipe for appending can block until a reader arrives, and deliver holds the mutex at that point, so this would stall every thread that logs.

Reopening can fail, for example when the process has given up the rights to create files in that directory. In that case sink_ is only assigned after a successful construction, so the old sink is still in place and the message goes there. I prefer this to throwing, because an exception would discard a message that can still be written. A stat error other than ENOENT says nothing certain about the file, so moved() returns false and the open sink stays in use.

A failed attempt must not be repeated for every message. As far as I know, spdlog itself retries an open several times with short pauses, and this would happen under the mutex. So nextAttempt_ is set to ten seconds after a failure, and until then reopen() returns at once. A successful reopen sets no delay, which means that two rotations in quick succession are both followed.

toSyslog needs its order preserved. The comment there explains that the destructor of a syslog sink closes the connection of the process, so the former sink must be gone before the new one is built. Assigning a Destination with a stderr sink first still releases the former sink at that moment, so the two-step assignment remains. In toFile I use an optional, because a Destination always has a sink and there is no sensible empty one to declare before the try block.

A test should log one message to a file, rename the file, log another, and check that each file holds exactly its own line. A second case should delete the file and expect it to reappear. A third should use a relative path, change the working directory, and check that no new file appears in the new directory. It is also worth rotating after toStderr, to check that the old path is not recreated. The failure case could make the directory read-only and expect the line in the renamed file, provided that the test does not run as root.

@@ -3,6 +3,7 @@
  * one recursive mutex. log checks the severity threshold and the capture count without the lock,
  * formats fields and the line only when the message may be wanted, and hands it to deliver.
  * Capturing sinks live in a list; the token that capture returns removes its entry when destroyed.
+ * A log file is followed by name: after a rotation the next message opens a new file at its path.
  * State is allocated once and never freed, so tokens and the singleton keep pointing at it.
  */
 #include "platform/common/Logger.h"
@@ -10,13 +11,20 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/Exception.h"
@@ -41,6 +49,74 @@
 SinkPtr stderrSink() {
   return withPattern(std::make_shared<spdlog::sinks::stderr_sink_st>());
 }
+
+SinkPtr fileSink(const std::string& path) {
+  return withPattern(std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
+}
+
+// The pause after a failed attempt to reopen a log file; an attempt may be slow.
+constexpr std::chrono::seconds kReopenInterval{10};
+
+// Where messages go while no capture is active. A regular file is followed by name: when the path
+// no longer names the open file, the next message goes to a new file at the path.
+class Destination {
+ public:
+  explicit Destination(SinkPtr sink) : sink_(std::move(sink)) {}
+
+  // Throws spdlog_ex when the file cannot be opened.
+  static Destination file(const std::string& path) {
+    Destination destination(fileSink(path));
+    // Absolute, so that a later change of the working directory does not move the log.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) destination.follow(absolute.string());
+    return destination;
+  }
+
+  void write(const spdlog::details::log_msg& message) {
+    if (!path_.empty() && moved()) reopen();
+    sink_->log(message);
+    // Flushed after each message so that lines are not held in a buffer.
+    sink_->flush();
+  }
+
+ private:
+  // Remembers the file that was just opened at `path`. Devices and pipes are not followed.
+  void follow(std::string path) {
+    path_ = std::move(path);
+    struct stat status;
+    if (::stat(path_.c_str(), &status) != 0) return;  // already gone: the next message reopens
+    if (!S_ISREG(status.st_mode)) path_.clear();
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+
+  // The inode of the open file is not reused while the sink holds it, so the comparison is safe.
+  bool moved() const {
+    struct stat status;
+    if (::stat(path_.c_str(), &status) != 0) return errno == ENOENT;
+    // Opening a pipe could block, so only a regular file counts as a successor.
+    return S_ISREG(status.st_mode) && (status.st_dev != device_ || status.st_ino != inode_);
+  }
+
+  // On failure the former file stays in use.
+  void reopen() {
+    if (std::chrono::steady_clock::now() < nextAttempt_) return;
+    try {
+      sink_ = fileSink(path_);
+    } catch (const spdlog::spdlog_ex&) {
+      nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+      return;
+    }
+    follow(path_);
+  }
+
+  SinkPtr sink_;
+  std::string path_;  // empty when there is no file to follow
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::chrono::steady_clock::time_point nextAttempt_{};
+};
 
 spdlog::level::level_enum levelOf(Logger::Severity severity) {
   switch (severity) {
@@ -60,10 +136,10 @@
 }  // namespace
 
 struct Logger::State {
-  // Guards `sink` and `captures`; held while a message is delivered. Recursive: a capturing sink
-  // may log.
+  // Guards `destination` and `captures`; held while a message is delivered. Recursive: a capturing
+  // sink may log.
   std::recursive_mutex mutex;
-  SinkPtr sink = stderrSink();
+  Destination destination{stderrSink()};
   std::list<Sink> captures;  // the newest last
 
   std::atomic<Severity> threshold{Severity::kInfo};
@@ -110,29 +186,28 @@
   char code[16];
   std::snprintf(code, sizeof code, "[0x%X] ", static_cast<unsigned>(message.code));
   const std::string text = code + message.line;
-  state_->sink->log(spdlog::details::log_msg("", levelOf(message.severity), text));
-  // Flushed after each message so that lines are not held in a buffer.
-  state_->sink->flush();
+  state_->destination.write(spdlog::details::log_msg("", levelOf(message.severity), text));
 }
 
 void Logger::toStderr() {
   // Built before the lock is taken, so the lock is not held while the sink is constructed.
-  SinkPtr sink = stderrSink();
-  const std::lock_guard guard(state_->mutex);
-  state_->sink = std::move(sink);
+  Destination destination(stderrSink());
+  const std::lock_guard guard(state_->mutex);
+  state_->destination = std::move(destination);
 }
 
 void Logger::toSyslog(const std::string& ident) {
   const std::lock_guard guard(state_->mutex);
   // The destructor of a syslog sink closes the connection of the process: destroy the former first.
-  state_->sink = stderrSink();
-  state_->sink = std::make_shared<spdlog::sinks::syslog_sink_st>(ident, LOG_PID, LOG_MAIL, false);
+  state_->destination = Destination(stderrSink());
+  state_->destination = Destination(
+      std::make_shared<spdlog::sinks::syslog_sink_st>(ident, LOG_PID, LOG_MAIL, false));
 }
 
 void Logger::toFile(const std::string& path) {
-  SinkPtr sink;
+  std::optional<Destination> destination;
   try {
-    sink = withPattern(std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
+    destination = Destination::file(path);
   } catch (const spdlog::spdlog_ex& e) {
     throw Exception(std::string("log file: ") + e.what(), Exception::kFileFailure)
         .stringParameter(path);
@@ -140,7 +215,7 @@
   // Reached only when the file opened; on failure the exception leaves before the destination is
   // touched.
   const std::lock_guard guard(state_->mutex);
-  state_->sink = std::move(sink);
+  state_->destination = std::move(*destination);
 }
 
 void Logger::threshold(Severity lowest) {
